Calling `load()` while the player still has another file open or opening does not work reliably. Events of the file being replaced are taken for the new one, so the new load can fail with "loading was stopped", or report success or completion that belongs to the old file. A replaced load never finishes. The new load should depend on its own file alone, and the old file's late position, duration, state and error reports should not be signalled. The replaced load should fail with "loading was stopped", and a stop still under way should complete.

`MpvMediaPlayer` keeps one slot for the running load in `waits_->load` and fills it from the signals of `MpvCore`. Those signals carry no hint of which file they are about. As long as nothing is open when `load()` is called, that is harmless, because every signal that follows is about the new file. Once a file is open or opening, signals about two files arrive through the same handlers, and the handlers do not tell them apart.

The plainest case is a second `load()` while a first file plays. `loadfile` goes out with `replace`, so libmpv ends the first file and reports that end with the reason stop. By then `waits_->load` already holds the slot of the second load. `onFileEnded` finds that slot unfilled and fails it with "loading was stopped". The caller sees an exception, although libmpv goes on to open the second file.

The other end reason goes wrong more quietly. Suppose the first file reaches its natural end just as the second load is asked for. `onFileEnded` then gets `eof` and calls `loading.complete(false)`. The second load takes `false` to mean that its own file ended at once, so it sets the state to `completed` and returns normally. Nothing of the second file has been played, and the caller has no error to react to.

The `fileLoaded` handler has the same weakness in the other direction. If the first file has started but is not loaded yet, its late `fileLoaded` sets `hasFile_` and completes the second load with `true`. Property changes leak as well: a `duration` value of the old file that arrives after `duration_.reset()` becomes the length that the new load returns, and a `paused-for-cache` value can turn `loading` into `ready`.

The replaced load is also simply forgotten. `waits_->load = loaded` overwrites the member, while the earlier coroutine keeps waiting on its own copy of the old slot. Nothing can reach that copy any more, so the earlier caller waits forever. It has to be given an outcome, and the `MpvError` with "loading was stopped" is the honest one, since that text already stands for a load that was ended from outside.

The means to tell the files apart is mostly there. `opening_` is set by `load()` and cleared by `fileStarted`, and libmpv starts a file before it reports that file as loaded or ended. While `opening_` is true, a loaded or ended signal therefore belongs to an earlier file. `onFileEnded` still has to clear `hasFile_` and stop watching the playback properties in that case, but it must leave the slots and the state alone. The same test at the top of `onPropertyChanged` drops the old file's values.

`opening_` alone is not enough when two loads overlap before either file has started. The first file may start after the second load was asked for, and that start would clear `opening_` too early. Counting the starts does not help, because libmpv may drop the first file without ever starting it. What does help is the order of answers, which the player already relies on elsewhere: libmpv answers a client's requests in the order of its events. A start that comes before the answer to the second `loadfile` belongs to the first file, and a start after it belongs to the second.

I therefore keep a flag, `earlierMayStart`, beside the slots in `Waits`. `load()` sets it to the value `opening_` had before the call and clears it on its own answer, provided that no later load has taken over. Since it is only true when loads overlap, the first load on an idle player clears `opening_` on `fileStarted` exactly as now. `Waits` is defined in the source file, so the class declaration can stay as it is.

Take a concrete run: file A is playing and `load(B)` is called. Today the signals are ended(stop) for A, then started and loaded for B. The first of them fails B's slot, and the later loaded signal finds no unfilled slot. With the new rule `opening_` is true when A ends, so `onFileEnded` only sets `hasFile_` to false, stops the watching and returns. The start of B clears `opening_`, and its loaded signal completes the slot with `true`. The state goes from `loading` to `ready`, with no `idle` or `completed` between them.

Now let A be still opening when `load(B)` is called, and let A start before B is answered. Today that start clears `opening_`, and A's end then fails B, while the caller of `load(A)` gets nothing. With the change `earlierMayStart` is true, so A's start leaves `opening_` set and A's end is ignored. On B's answer the flag falls and A's load throws "loading was stopped". If a third load arrives before B is answered, B is no longer in `waits_->load`, so B's answer leaves the flag to the third load.

A stop under way needs care, because ignoring the old file's end would otherwise leave its waiter without an answer. It also must not count as a stop of the new file. So `load()` takes the stop's slot out of `waits_` together with the old load's slot, and completes it once libmpv has answered the `loadfile`, by which time it has taken the earlier stop too. A `stop()` called after the new load then finds no running stop to join and sends its own command, which is what its caller means. Two comments in `stop()` say that only the file's end completes a stop, and they need to be put right.

I considered failing the replaced load immediately inside the new `load()` call. Filling a slot resumes its waiters synchronously, though, and one of them could call `load()` or `stop()` before the new `loadfile` was even sent, which would reverse the order of the requests. Waiting for libmpv's answer avoids that. The two replaced slots stay in the new load's own frame until then, and `settle()` may run twice, because `AudioSlot` keeps its first result.

If libmpv refuses the `loadfile` command itself, no new file will start. `opening_` must then become false again, or the end of a file that is still open would be ignored for good. The catch block does this only while the load is still the current one. After a failure reported by `onFileEnded` the flag is already false, so the reset changes nothing there. The replaced slots are settled on this path as well, so a refused load does not strand the earlier callers.

A test with the null audio output should load a second clip while the first one plays and check that the load returns normally, that the state is `ready`, and that neither `idle` nor `completed` was signalled on the way. A second test should call `load()` twice without awaiting the first, and expect "loading was stopped" from the first and success from the second. A third should call `stop()` and then `load()` at once, and expect both to finish with the new file open. I still have to check that `MpvCore` hands on answers and signals in the order libmpv gives them, which it probably does, since the handling of dropped files in `stop()` appears to depend on it too.

@@ -41,13 +41,46 @@
     void await_resume() const noexcept {}
 };
 
+// The outcome of a load that a stop or another load ended.
+std::exception_ptr loadingStopped()
+{
+    return std::make_exception_ptr(core::MpvError("loading was stopped"));
+}
+
+// The waits that a new load took over from: they are about an earlier file,
+// whose events no longer reach them.
+struct ReplacedWaits
+{
+    std::optional<AudioSlot<bool>> load;
+    std::optional<AudioSlot<void>> stop;
+
+    // May be called again: a filled slot keeps its first result.
+    void settle()
+    {
+        if (load)
+            load->fail(loadingStopped());
+        if (stop)
+            stop->complete();
+    }
+};
+
 } // namespace
 
 // The waits on libmpv events: the running load and the running stop.
 struct MpvMediaPlayer::Waits
 {
     std::optional<AudioSlot<bool>> load; // true: loaded, false: ended at once
-    std::optional<AudioSlot<void>> stop;
+    std::optional<AudioSlot<void>> stop; // asked for after the running load
+    // The running load replaced one whose file had not started, and libmpv
+    // has not answered it yet: a file that starts now is the earlier one.
+    bool earlierMayStart = false;
+
+    // Makes `next` the running load; gives the waits it replaces.
+    ReplacedWaits beginLoad(const AudioSlot<bool> &next, bool earlierOpening)
+    {
+        earlierMayStart = earlierOpening;
+        return {std::exchange(load, next), std::exchange(stop, std::nullopt)};
+    }
 };
 
 std::unique_ptr<MediaPlayer> makeMpvMediaPlayer(const MediaPlayer::Options &)
@@ -93,8 +126,13 @@
         sentPause_.reset();
         requestPause();
         connect(core_.get(), &core::MpvCore::propertyChanged, this, &MpvMediaPlayer::onPropertyChanged);
-        connect(core_.get(), &core::MpvCore::fileStarted, this, [this] { opening_ = false; });
+        connect(core_.get(), &core::MpvCore::fileStarted, this, [this] {
+            if (!waits_->earlierMayStart)
+                opening_ = false;
+        });
         connect(core_.get(), &core::MpvCore::fileLoaded, this, [this] {
+            if (opening_)
+                return; // the file that the running load replaces
             hasFile_ = true;
             setState(AudioProcessingState::ready);
             if (waits_->load)
@@ -111,6 +149,11 @@
     const bool hadFile = hasFile_;
     hasFile_ = false;
     watchPlayback(false);
+    // The running load's file has not started, so this is the end of the
+    // file it replaces: it says nothing about that load, nor about a stop
+    // asked for after it.
+    if (opening_)
+        return;
     // The stop's waiters go on last: one of them may load the next file at
     // once, which this end must not take for its own load.
     std::optional<AudioSlot<void>> stopped = std::exchange(waits_->stop, std::nullopt);
@@ -118,10 +161,10 @@
         AudioSlot<bool> loading = *waits_->load;
         if (reason == core::MpvCore::EndReason::eof)
             loading.complete(false);
+        else if (reason == core::MpvCore::EndReason::error)
+            loading.fail(std::make_exception_ptr(core::MpvError(error.toStdString())));
         else
-            loading.fail(std::make_exception_ptr(core::MpvError(reason == core::MpvCore::EndReason::error
-                                                                    ? error.toStdString()
-                                                                    : std::string("loading was stopped"))));
+            loading.fail(loadingStopped());
     } else if (reason == core::MpvCore::EndReason::eof && hadFile) {
         setState(AudioProcessingState::completed);
     } else if (reason == core::MpvCore::EndReason::error) {
@@ -168,6 +211,8 @@
 
 void MpvMediaPlayer::onPropertyChanged(const QByteArray &name, const QVariant &value)
 {
+    if (opening_)
+        return; // still about the file that the running load replaces
     if (name == "time-pos") {
         if (value.isValid())
             emit positionChanged(qint64(std::llround(value.toDouble() * 1000)));
@@ -194,7 +239,7 @@
     // libmpv handles a client's requests in order, so the file loads paused.
     requestPause();
     AudioSlot<bool> loaded;
-    waits_->load = loaded;
+    ReplacedWaits replaced = waits_->beginLoad(loaded, opening_);
     opening_ = true;
     setState(AudioProcessingState::loading);
     QList<QByteArray> args{QByteArray("loadfile"), addressOf(source), QByteArray("replace")};
@@ -202,14 +247,26 @@
         args << "start=" + mpvSeconds(*initialPosition);
     try {
         co_await mpv.command(args);
+        // libmpv answers in the order of its events: the next file to start
+        // is this one, unless a later load has taken over.
+        if (self && self->waits_->load == loaded)
+            self->waits_->earlierMayStart = false;
+        // Only now: a replaced waiter may ask for the next thing at once,
+        // which must reach libmpv after this load.
+        replaced.settle();
         const bool opened = co_await loaded.wait();
         if (self && self->waits_->load == loaded)
             self->waits_->load.reset();
         if (!opened && self)
             self->setState(AudioProcessingState::completed);
     } catch (...) {
-        if (self && self->waits_->load == loaded)
+        if (self && self->waits_->load == loaded) {
             self->waits_->load.reset();
+            // A load that libmpv refused starts no file.
+            self->waits_->earlierMayStart = false;
+            self->opening_ = false;
+        }
+        replaced.settle();
         throw;
     }
     co_return self ? self->duration_ : std::nullopt;
@@ -256,8 +313,8 @@
         co_return;
     }
     if (waits_->stop) {
-        // A stop already ends this file: its end answers every stop that
-        // comes meanwhile.
+        // A stop already ends this file: what completes it answers every
+        // stop that comes meanwhile.
         const AudioSlot<void> running = *waits_->stop;
         co_await running.wait();
         co_return;
@@ -282,7 +339,8 @@
         self->opening_ = false;
         self->onFileEnded(core::MpvCore::EndReason::stop, QString());
     }
-    co_await stopped.wait(); // the end of the current file
+    // The end of the current file, or the answer to a load asked for since.
+    co_await stopped.wait();
 }
 
 QCoro::Task<void> MpvMediaPlayer::seek(platform::Millis position)
